A token module can be finalised while part of the process is still using it. This happens when one library is loaded under two paths, for example through a symlink, and the path loaded first is released. It can also happen when one thread drops the last reference while another loads the same path again. The remaining holder then has a module whose calls fail as uninitialised. A module that we initialised should stay initialised until its last holder is gone, and releasing one module should not have to wait for an unrelated one to start. A module initialised by other code must still be left alone.

The header promises that a module is initialised while anybody holds it and finalised when the last reference goes. The present code keeps that promise per Pkcs11Module object, but PKCS#11 initialisation belongs to the library, of which the process has one copy. A single C_Finalize ends it for everyone, however many objects point at the same ck_function_list.

Load decides ownership from the answer to C_Initialize. It passes `rv == CKR_OK` as the finalize argument, so the object whose call succeeded owns the initialisation. An object that gets CKR_CRYPTOKI_ALREADY_INITIALIZED owns nothing. That answer is read as "someone else in the process initialised it", yet the someone else may well be another Pkcs11Module of ours.

Take a library /usr/lib/token.so and a symlink /opt/token.so to it. Live modules are keyed by path, so the two loads create two objects. dlopen normally returns the same library for both, and C_GetFunctionList normally returns the same static list. The first load gets CKR_OK and finalize true, while the second gets CKR_CRYPTOKI_ALREADY_INITIALIZED and finalize false. When the first object goes, its destructor calls C_Finalize, and the second holder's next call should come back with CKR_CRYPTOKI_NOT_INITIALIZED.

The second case needs only one path. When the last shared_ptr goes, the weak_ptr in LiveModules expires before the destructor body runs. The destructor calls C_Finalize without taking any lock, so another thread can load the path in that gap. It finds no live module, calls C_Initialize, gets CKR_CRYPTOKI_ALREADY_INITIALIZED and builds an object with finalize false. The first thread then finalises the module underneath it.

Taking g_modules_mutex in the destructor would not be enough. The destructor could simply wait for the other thread's Load to finish and then finalise the module that Load has just returned. What is missing is a record of how many of our objects rely on an initialisation. I therefore want a holder count per function list, with C_Initialize called when the count is zero and C_Finalize called when it returns to zero.

I considered sharing one Pkcs11Module between paths that lead to the same library. That would make path() return whichever path came first, which changes what a caller sees. Counting below the objects leaves each path with its own object and its own path(). The function list is also the right key: it is what the destructor already has in functions_, and a library that hands out separate lists gets a separate count for each one.

In the aliased example, the first load finds a count of 0, calls C_Initialize and raises the count to 1. The second finds 1, makes no call and raises it to 2. Both receive CKR_OK, so both have finalize true, which now means that the object holds one share. Releasing the first brings the count to 1 and the module stays up. Releasing the second brings it to 0, and C_Finalize runs once. The order of release no longer matters.

In the threaded example there are two possible orders. If the new load gets in first, it raises the count from 1 to 2, and the old object's destructor lowers it to 1 without finalising. If the destructor gets in first, the count reaches 0 and C_Finalize completes before the load can look, so the load makes a fresh C_Initialize. Either way the new holder has an initialised module. This requires that the count and the module call happen under the same lock.

I don't want that lock to be g_modules_mutex. It is held for a whole Load, including C_Initialize, which can be slow when a module looks for its readers. Today a destructor waits for nothing, and it would be a poor trade if dropping one module had to wait for an unrelated one to start. Each record therefore gets its own mutex, and a separate short-lived g_initialisations_mutex guards only the map lookup. Load may take a record's mutex while holding g_modules_mutex, but the destructor never takes g_modules_mutex, so the two cannot deadlock.

Records are never removed from the map. std::map keeps references to its elements valid across insertions, so a record can be used after the map lock is released. The cost is one small entry per distinct list. The map is allocated once and never destroyed, as the other maps here are, so a module held by a static object can still be released during process exit.

Modules initialised outside this code keep their treatment. With a count of 0, C_Initialize is still called, and CKR_CRYPTOKI_ALREADY_INITIALIZED comes back to Load without a share being taken. The object gets finalize false, and its destructor does nothing. Other failures also leave the count at 0 and still go through TokenError. Since the constructor is public, someone could build an object with finalize true without going through Load. Its release finds a count of 0 and calls C_Finalize, as now, so the count must not drop below zero.

A test should use a module that counts its C_Initialize and C_Finalize calls, reached through a real path and a symlink in a trusted folder. It should load both, release the first, check that the second still answers C_GetInfo, and then expect exactly one C_Finalize after the second release. It should repeat this with the opposite release order. A further case should initialise the module directly, load and release it, and expect no C_Finalize. The thread race is harder to pin down, but a loop of loads and releases on two threads, with a C_GetInfo call after each load, would exercise it.

@@ -1,4 +1,5 @@
-// Loading and initialising token modules, one live instance per path.
+// Loading and initialising token modules: one live instance per path, and one initialisation
+// per function list, shared by the instances whose paths lead to the same library.
 #include "platform/pkcs11/pkcs11_module.h"
 
 #include <dlfcn.h>
@@ -19,7 +20,11 @@
 namespace platform::pkcs11 {
 namespace {
 
+// Guards LiveModules and OpenedLibraries; held for the whole of a Load.
 std::mutex g_modules_mutex;
+// Guards the map of InitialisationOf, for the lookup only. Releasing a module takes this one
+// and never g_modules_mutex, so it does not wait for the load of another module.
+std::mutex g_initialisations_mutex;
 
 // The live module of each path. Libraries are never unloaded: a module may have handed
 // pointers (its locks, its crypto library's exit handlers) to the process.
@@ -31,6 +36,21 @@
 std::map<std::string, void*>& OpenedLibraries() {
   static auto* libraries = new std::map<std::string, void*>();
   return *libraries;
+}
+
+// Initialisation: our own C_Initialize of one function list, and how many live modules rely
+// on it.
+struct Initialisation {
+  std::mutex mutex;  // guards `holders`; held over C_Initialize and C_Finalize
+  int holders = 0;
+};
+
+// InitialisationOf: the record of `functions`, made on first use and never removed, so that the
+// reference stays valid without the map's lock.
+Initialisation& InitialisationOf(ck_function_list* functions) {
+  static auto* initialisations = new std::map<ck_function_list*, Initialisation>();
+  std::lock_guard guard(g_initialisations_mutex);
+  return (*initialisations)[functions];
 }
 
 // TrustedModuleFile: the real path of the module at `path` when it is a regular file that only
@@ -56,13 +76,41 @@
   return real;
 }
 
+// AcquireInitialisation: takes a share in our initialisation of `functions`, calling
+// C_Initialize when nobody holds one yet. CKR_OK when the share is taken (it goes back through
+// ReleaseInitialisation); otherwise C_Initialize's failure, which is
+// CKR_CRYPTOKI_ALREADY_INITIALIZED when someone else in the process initialised the module.
+ck_rv_t AcquireInitialisation(ck_function_list* functions) {
+  Initialisation& initialisation = InitialisationOf(functions);
+  std::lock_guard guard(initialisation.mutex);
+  if (initialisation.holders == 0) {
+    // The module makes its own locks: several threads of the module may call it.
+    ck_c_initialize_args args{};
+    args.flags = CKF_OS_LOCKING_OK;
+    const ck_rv_t rv = functions->C_Initialize(&args);
+    if (rv != CKR_OK) return rv;
+  }
+  ++initialisation.holders;
+  return CKR_OK;
+}
+
+// ReleaseInitialisation: gives a share back; the module is finalised with the last one.
+void ReleaseInitialisation(ck_function_list* functions) {
+  Initialisation& initialisation = InitialisationOf(functions);
+  std::lock_guard guard(initialisation.mutex);
+  // No share is counted for a Pkcs11Module that was constructed without Load.
+  if (initialisation.holders > 0) --initialisation.holders;
+  if (initialisation.holders == 0) functions->C_Finalize(nullptr);
+}
+
 }  // namespace
 
 Pkcs11Module::Pkcs11Module(std::string path, ck_function_list* functions, bool finalize)
     : path_(std::move(path)), functions_(functions), finalize_(finalize) {}
 
 Pkcs11Module::~Pkcs11Module() {
-  if (finalize_) functions_->C_Finalize(nullptr);
+  // Another instance may still use the same library: only the last one finalises it.
+  if (finalize_) ReleaseInitialisation(functions_);
 }
 
 Pkcs11ModuleRef Pkcs11Module::Load(const std::string& path) {
@@ -88,14 +136,12 @@
     SetLastError(static_cast<DWORD>(NTE_PROV_DLL_NOT_FOUND));
     return nullptr;
   }
-  // The module makes its own locks: several threads of the module may call it.
-  ck_c_initialize_args args{};
-  args.flags = CKF_OS_LOCKING_OK;
-  const ck_rv_t rv = functions->C_Initialize(&args);
+  const ck_rv_t rv = AcquireInitialisation(functions);
   if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
     SetLastError(TokenError(rv));
     return nullptr;
   }
+  // With CKR_OK the instance owns the share just taken and gives it back when it goes.
   auto module = std::make_shared<Pkcs11Module>(path, functions, rv == CKR_OK);
   LiveModules()[path] = module;
   return module;
